The customers-file fuzz target stops using the file once the first written list has been read back. It never takes a customer from that list and saves it again over the now usable file, although this is what happens whenever a known customer is saved once more. A record added twice, or a needless copy left beside a good file, would go unnoticed there. Each run should also save again a customer the written list already holds, and check that the list keeps its length, that nothing is put aside and that the file reads back as written. Existing fuzz inputs must keep their meaning.

At present, the run reads the file again into `again` after the first replacement, checks that it is not damaged, and compares each record's entry, name and phone with `records`. After that, `again` has no further use. The only remaining step is a call to `remove_customers` on the in-memory `records`, which must remove at least one record. The file that the program itself has just written is therefore never the starting point of another save.

That second save is worth covering because it has its own contract. `save_customer_into` promises that the first record with the same name, capitals aside, and the same phone, or any phone when the given one is empty, takes the new values, and that a record is added only when there is no such record. If the saved customer comes straight from the list, a match must exist, so the length cannot change. `replace_customers_file` keeps a copy only of a damaged file, and the file at this point has just passed the `damaged()` check. `kept.path` must therefore be empty. Both are exact expectations, which makes them good properties for a fuzzer.

I start the second save from `again.records` and not from `records`. This follows the real sequence of reading, changing and replacing, and it lets `again` serve as the `before` argument. It also leaves `records` untouched, which matters for the removal check at the end. A second save with an empty phone may overwrite any record of the same name, possibly the very one that the removal check expects to find. Working on the separate list `resaved` rules that out.

The customer has to vary between inputs, or the step would exercise the same record each time. Taking another option byte from the front of the input would be the obvious way, but it would shift the payload of every input already collected. I use the payload's length as the starting position instead. JSON allows trailing whitespace, so the fuzzer can reach a different record by appending a space, without changing the list. `known_customer` wraps around from that position until it finds a suitable record.

Not every record is suitable. An entry that is not an object is never matched, and callers pass the name and phone trimmed, so I skip records with an empty name or with surrounding space in either value. I also skip values that begin with a byte order mark. UTF-8 decoding in Qt drops one leading mark, so a stored text with two of them probably shows one, and would lose it after being saved and read again. That is a question of text decoding, separate from what this step is meant to pin down.

Take the payload `[{"name":"x","phone":"5"}]`, which is 26 bytes long, and suppose that the first save adds one customer whose name sorts before "x". Today the two records are written, read back and compared, and the file is not used again. With the new step, 26 modulo 2 gives position 0, so the customer just added is saved again. The list must still hold two records. With one trailing space the length is 27, the position is 1, and the customer "x" with phone "5" is saved again under the same expectations.

If the name in that payload is "x " with a trailing space, position 1 is passed over and the search wraps to position 0. A suitable record should always turn up, because the first save puts in a customer with a plain name and phone, and the removal check already relies on that record. I still return an optional and check it, so a missing record stops the run as a failed property instead of dereferencing nothing.

The second written file deserves the same comparison as the first, so I move the existing checks into `check_reads_back`, which returns what it read. All five conditions stay as they are: not damaged, equal length, and equal entry, name and phone at each position. The first read-back loses nothing, and the two comparisons cannot drift apart later.

Finally, removing the saved customer from `resaved` must take out at least one record. This holds whichever record took the values: either the chosen record still carries that name and phone, or it has just received them again. I deliberately do not demand that exactly one record goes, because the file may hold the same customer several times. I also do not demand that all the entries stay identical, since a hand-edited number may well become text when it is saved. The cost is one more write and one more read per run, which the scratch folder is meant to keep cheap.

@@ -1,9 +1,12 @@
 // The saved customers file with arbitrary content: reading, listing and searching never crash;
 // saving a customer over it keeps every record it could read (and any other keys they carry),
 // keeps a file it could not use beside the new one, and writes a list that reads back as written.
+// Saving a customer of the written list once more keeps the list's length and puts no copy aside.
 
 #include <QDateTime>
 #include <QFile>
+
+#include <optional>
 
 #include "fuzz_support.h"
 #include "storage/customers.h"
@@ -12,6 +15,39 @@
 namespace {
 
 const QDateTime kWhen(QDate(2025, 1, 31), QTime(17, 45, 2));
+
+// Reads the file again, checks that it holds exactly these records and returns what was read.
+CustomersRead check_reads_back(const QString &path, const CustomerList &records)
+{
+    CustomersRead again = read_customers(path);
+    FUZZ_CHECK(!again.damaged());
+    FUZZ_CHECK(again.records.size() == records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        FUZZ_CHECK(again.records[i].entry() == records[i].entry());
+        FUZZ_CHECK(again.records[i].name() == records[i].name());
+        FUZZ_CHECK(again.records[i].phone() == records[i].phone());
+    }
+    return again;
+}
+
+// Text that can be saved as it stands: already trimmed, and without a leading byte order mark,
+// which decoding UTF-8 drops.
+bool is_plain(const QString &text)
+{
+    return text == text.trimmed() && !text.startsWith(QChar(QChar::ByteOrderMark));
+}
+
+// The first customer from position `start` on, wrapping around, that can be saved again as listed.
+std::optional<CustomerListing> known_customer(const CustomerList &records, size_t start)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const CustomerRecord &record = records[(start + i) % records.size()];
+        if (record.is_object() && !record.name().isEmpty() && is_plain(record.name())
+            && is_plain(record.phone()))
+            return record.listing();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -64,14 +100,20 @@
         FUZZ_CHECK(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
     }
 
-    const CustomersRead again = read_customers(path);
-    FUZZ_CHECK(!again.damaged());
-    FUZZ_CHECK(again.records.size() == records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-        FUZZ_CHECK(again.records[i].entry() == records[i].entry());
-        FUZZ_CHECK(again.records[i].name() == records[i].name());
-        FUZZ_CHECK(again.records[i].phone() == records[i].phone());
-    }
+    const CustomersRead again = check_reads_back(path, records);
+
+    // The payload's length picks the customer to save again, so the input's layout stays as it is
+    // and trailing white space alone reaches another record.
+    const auto known = known_customer(again.records, static_cast<size_t>(bytes.size()));
+    FUZZ_CHECK(known.has_value());
+    CustomerList resaved = again.records;
+    save_customer_into(resaved, known->name, known->phone);
+    FUZZ_CHECK(resaved.size() == again.records.size());
+    const CustomersSaved saved_again = replace_customers_file(path, again, resaved, kWhen);
+    FUZZ_CHECK(saved_again.ok());
+    FUZZ_CHECK(saved_again.kept.path.isEmpty());
+    (void)check_reads_back(path, resaved);
+    FUZZ_CHECK(remove_customers(resaved, known->name, known->phone) >= 1);
 
     const qsizetype removed = remove_customers(records, name, phone);
     FUZZ_CHECK(removed >= 1);
